When a check in the monster picture tests fails, the output says too little. The coverage checks name the monster but not the picture size or the other pixel counts, and the corner checks name neither monster nor corner. A sprite without a texture is dereferenced instead of reported. In the settings test, a picture that fails to load ends the test before the closing reset and hides the result for the other picture. Failures should say which picture is wrong and how, and both loaded pictures should be judged, with the resources reset afterwards.

The first test renders three monster types at two sizes, so six pictures pass through the same checks. The four coverage checks stream only `ToString(type)`. googletest adds the two compared numbers, but nothing gives the size directly. The reader has to work it out from the bound, for example by knowing that 2048 is `all / 8` for 128 pixels and 8192 is the same for 256. The two corner checks and `ASSERT_NE(look, nullptr)` stream nothing, so a failure there does not even name the monster.

The second weakness is the order of the guards. `ASSERT_NE(sprite, nullptr)` protects the sprite, but the next line reads `sprite->Texture->Width()` without checking `Texture`. A sprite's texture may legitimately be null in the engine, where it draws as white. If the renderer ever returned such a sprite, the test would dereference a null pointer and probably take the whole test process down, instead of failing one check with a readable reason.

The third weakness is in the settings test. `ASSERT_NE(icon, nullptr)` returns from the test body when it fails, so the preview is not looked at and the closing `Engine::Resources::Reset()` does not run. The registered factories and cached assets then stay in the process for whatever test comes next. One broken picture could therefore leave state behind that confuses a test which has nothing to do with it.

For the identity of the picture I use `SCOPED_TRACE`, one in the loop over the types and one in the loop over the sizes. Every check in the inner loop then carries both facts, and the look assertion, which sits under the outer trace only, carries the monster. Appending type and size to each check by hand would also work, but it repeats the same text on every line and is forgotten with the next check someone writes. With the traces in place, the streamed part of each check is free for what was measured.

For the measurements I give `Coverage` a stream operator, so each count check can print all the counts with `<< c`. The counts explain each other: a low `NearBody` beside a healthy `Opaque` points to the colour, while a low `Opaque` points to the framing or the rig. The body colour check also prints the colour it expected, because without those three channels the count alone does not tell what was being matched.

I also record the box round the opaque pixels in `Measure`. The corner checks and the upper coverage bound are about framing, and a count cannot tell whether the figure is too large or merely shifted. The loop goes through `y` from the top and then through `x`, so the first opaque pixel fixes `Top` and every later one moves `Bottom` on, while `Left` and `Right` need a minimum and a maximum. If there are no opaque pixels, the box means nothing, so the operator leaves it out and prints only the counts.

Take a Bat at 128 pixels with 1500 opaque pixels. The first coverage check compares 1500 with 2048 and fails. Today the message holds those two numbers and the monster's name. With the new lines it also says that the picture was rendered at 128 pixels, how many pixels belong to the outline and to the body colour, and from which column to which column and row to row the figure reaches. If that span were x 0..20, I would look at the framing first.

For the missing sprite, the missing texture and the wrong dimensions I want one helper, `IsSquarePicture`, that returns a `testing::AssertionResult`. It tests the sprite, then the texture, then both dimensions, and returns at the first problem, so nothing is read through an empty pointer. A void helper full of `ASSERT` macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the caller would carry on to `Measure(*sprite, ...)` unless it asked for the failure again. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper compares the height as well as the width, which is slightly stricter than today. The renderer's header promises a square sprite of `pixels` pixels, and the coverage bounds already rest on `pixels * pixels`, so the stricter check asks for nothing new from the program. A texture of 128 by 64 passes the present width check and then gets measured against a total that is twice too large. With the helper it is reported as 128 by 64 pixels instead of 128 by 128.

In the first test I keep the fatal form, because the lines after it dereference the sprite. In the settings test nothing after the two checks needs the pointers, so `EXPECT_TRUE` fits. If the load of `Test/Small/Bat` gives an empty pointer, the present code stops at the first assertion. The new code reports that there is no sprite, names the path, goes on to check the preview against 256, and reaches the reset. The test still fails in that case, so the check is as strict as before.

A guard object whose destructor calls `Reset` is the other way to secure the cleanup. It would also cover an exception, but it would move the reset to scope exit, and its place relative to the destruction of the `runtime` would need care. Since the two checks no longer return early, the plain call at the end is enough for the failures these checks can produce, and it keeps its position.

The pixel thresholds and the two corner coordinates stay as they are. `Texture2D` keeps its rows from the top, so (0, 0) is the top left corner and the last pixel is the bottom right one, and the messages can say so. The includes grow by `<algorithm>`, `<memory>` and `<ostream>` for the names the new code uses. The messages appear only on failure, so I should check them once by hand, by temporarily passing a wrong pixel count to the helper and raising one bound.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 using namespace Game;
 
@@ -27,9 +30,22 @@
     int Opaque = 0;
     int Outline = 0;
     int NearBody = 0;
+    // The box round the opaque pixels, both ends included; meaningless while Opaque is 0.
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
 };
 
-// Counts the opaque pixels, the outline's and those close to the body colour (lit or shaded).
+// Streamed into the failure messages, so that a count that is off is seen beside the others.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    out << c.Opaque << " opaque pixels, " << c.Outline << " of the outline, " << c.NearBody << " near the body colour";
+    if (c.Opaque == 0) return out;
+    return out << "; the figure spans x " << c.Left << ".." << c.Right << " and y " << c.Top << ".." << c.Bottom;
+}
+
+// Counts the opaque pixels, the outline's and those close to the body colour (lit or shaded), and
+// finds the box round the opaque ones.
 Coverage Measure(const Engine::Sprite& sprite, const Engine::Color& body) {
     Coverage c;
     const Engine::Texture2D& texture = *sprite.Texture;
@@ -38,6 +54,14 @@
             const Engine::Color p = texture.GetPixel(x, y);
             // Any alpha above zero counts as opaque here, soft edges included.
             if (p.a <= 0.0f) continue;
+            // The rows come from the top, so the first opaque pixel gives Top and the last Bottom.
+            if (c.Opaque == 0) {
+                c.Left = c.Right = x;
+                c.Top = y;
+            }
+            c.Left = std::min(c.Left, x);
+            c.Right = std::max(c.Right, x);
+            c.Bottom = y;
             ++c.Opaque;
             // The outline is taken to be near black, with a little more room in blue.
             if (p.r < 0.1f && p.g < 0.1f && p.b < 0.15f) ++c.Outline;
@@ -53,32 +77,47 @@
     return c;
 }
 
+// Whether there is a sprite with a texture of `pixels` by `pixels`. The failure names the first
+// thing that is wrong, so a missing sprite or texture is reported and not dereferenced.
+testing::AssertionResult IsSquarePicture(const std::shared_ptr<Engine::Sprite>& sprite, int pixels) {
+    if (!sprite) return testing::AssertionFailure() << "there is no sprite";
+    if (!sprite->Texture) return testing::AssertionFailure() << "the sprite has no texture";
+    const Engine::Texture2D& texture = *sprite->Texture;
+    if (texture.Width() != pixels || texture.Height() != pixels)
+        return testing::AssertionFailure() << "the texture is " << texture.Width() << " by " << texture.Height()
+                                           << " pixels instead of " << pixels << " by " << pixels;
+    return testing::AssertionSuccess();
+}
+
 TEST(MonsterSpriteRendererTest, APictureShowsTheRigInItsBodyColourFramedAndOutlined) {
     Engine::Runtime runtime;
     for (MonsterType type : {MonsterType::Bat, MonsterType::Cat, MonsterType::Dragon}) {
+        SCOPED_TRACE(testing::Message() << "monster " << ToString(type));
         const MonsterLook* look = FindMonsterLook(type);
         ASSERT_NE(look, nullptr);
         for (auto [size, pixels] : {std::pair{MonsterSize::Small, 128}, std::pair{MonsterSize::Large, 256}}) {
+            SCOPED_TRACE(testing::Message() << "rendered at " << pixels << " pixels");
             auto sprite = MonsterSpriteRenderer::Render(type, size, pixels, "Test");
-            ASSERT_NE(sprite, nullptr);
-            ASSERT_EQ(sprite->Texture->Width(), pixels);
+            ASSERT_TRUE(IsSquarePicture(sprite, pixels));
             const Coverage c = Measure(*sprite, look->Palette.Body);
             const int all = pixels * pixels;
             // At 128 pixels a side there are 16384 in all, so the figure must cover more than 2048
             // and fewer than 14745. Neither an almost empty nor an overfull picture passes.
-            EXPECT_GT(c.Opaque, all / 8) << ToString(type);
-            EXPECT_LT(c.Opaque, all * 9 / 10) << ToString(type);
+            EXPECT_GT(c.Opaque, all / 8) << c;
+            EXPECT_LT(c.Opaque, all * 9 / 10) << c;
             // The outline goes round the figure, so it must have more pixels than one side of the
             // picture.
-            EXPECT_GT(c.Outline, pixels) << ToString(type);
-            EXPECT_GT(c.NearBody, c.Opaque / 10) << ToString(type);
+            EXPECT_GT(c.Outline, pixels) << c;
+            const Engine::Color& body = look->Palette.Body;
+            EXPECT_GT(c.NearBody, c.Opaque / 10)
+                << c << "; the body colour is (" << body.r << ", " << body.g << ", " << body.b << ")";
             // Framed: the corners stay clear.
-            EXPECT_EQ(sprite->Texture->GetPixel(0, 0).a, 0.0f);
-            EXPECT_EQ(sprite->Texture->GetPixel(pixels - 1, pixels - 1).a, 0.0f);
+            EXPECT_EQ(sprite->Texture->GetPixel(0, 0).a, 0.0f) << "top left corner; " << c;
+            EXPECT_EQ(sprite->Texture->GetPixel(pixels - 1, pixels - 1).a, 0.0f) << "bottom right corner; " << c;
         }
     }
     // The rig it was drawn from is gone again.
-    EXPECT_EQ(Engine::GameObject::Find("Bat"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("Bat"), nullptr) << "an object named Bat is still in the scene";
 }
 
 TEST(MonsterSpriteRendererTest, ThePathsOfTheSettingsLoadRenderedPictures) {
@@ -99,12 +138,11 @@
     // picture as Test/Small/Bat.
     auto icon = Engine::Resources::Load<Engine::Sprite>("Test/Small/Bat");
     auto preview = Engine::Resources::Load<Engine::Sprite>("Test/Large/Bat");
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(preview, nullptr);
     // The list an entry stands in decides the size of its picture: both name the same monster, yet
     // the small one is 128 pixels wide and the preview 256.
-    EXPECT_EQ(icon->Texture->Width(), 128);
-    EXPECT_EQ(preview->Texture->Width(), 256);
+    // Neither check ends the test, so both pictures are judged and the Reset below still runs.
+    EXPECT_TRUE(IsSquarePicture(icon, 128)) << "loaded from Test/Small/Bat";
+    EXPECT_TRUE(IsSquarePicture(preview, 256)) << "loaded from Test/Large/Bat";
     Engine::Resources::Reset();
 }
 
